An employee row stores numbers from the WDegree, WCertif and WSpecial lists, and TWORKER shows the matching names. The module sets no rule on those lists, so a row can be deleted or renumbered while employees still hold its number, and their name then goes blank. A list row can also be given a number that another row already has. Refuse these writes whichever window makes them. When employees are the reason, the message should say how many there are and name the first few. Unused rows, and rows whose number is unchanged, must still save as they do today.

TWORKER gets three lookup fields, DegreeName, CertifName and SpecialName. Each one takes a number from the employee's row (W_Degree, W_Certif or W_Special), finds the row of WDegree, WCertif or WSpecial whose Num equals it, and shows that row's Name. The employee row holds only the number, so the name depends entirely on the list row still being there under the same Num.

Nothing in the module protects that dependency. The constructor defines the datasets and then binds rules for the employee, the code files, attendance, leave and records, but this module has no rule that ties these three lists to the employees. One thing still has to be checked: bindAttendanceRules, bindLeaveRules and bindRecordRules run later and must not assign beforePost or beforeDelete on the same lists, because the later assignment would win.

Suppose WDegree has a row with Num 3, and employees 12 and 40 both have W_Degree 3. Today the row can be deleted without any objection from this module. Both employees keep the value 3, the lookup finds no row, and DegreeName is probably just empty. Changing Num from 3 to 9 has the same effect, with the extra confusion that the name still exists under a number nobody uses.

With the new rules, both operations are refused with a RuleError. The delete message starts with "لا يمكن الحذف", gives the count 2, and then has one line for 12 and one for 40, each with the employee's name. The renumbering message starts with "لا يمكن تغيير الرقم" and gives the same details. After a refused post, the dataset keeps the row in edit state with its values, so the user can put the number back or cancel.

I name employees because a bare refusal leaves the user searching the whole file for whoever holds the number. I limit the names to five in W_NUM order and add a line of dots when there are more, so a number held by hundreds of employees does not fill the screen. The count still covers all of them. A single SELECT over WORKER supplies both the count and the names.

The checks belong in beforePost and beforeDelete, not in a window, because any window can post through these shared datasets. The dataset runs the before-event and the write in one transaction, so the check and the delete or post it guards succeed or fail together. Throwing is also how this module already refuses a write.

CodeFileRules looks like the obvious home, since it already covers projects, jobs and banks. Its Kind has only those three values, however, and those tables use code as their key, while these lists use Num. Extending it would mean changing its interface. The rules needed here are small enough to be local functions in this source file, and they can reach the lists and the connection through the module's public members.

The lookup definitions and the rules need the same facts: which list, which WORKER column and which name field. I therefore keep them in one table, employeeLists, and use it for both. The table holds pointers to members of TDM_WORKERS, so it can be a constant that exists before any module does. The three lookup fields are still added in the order DegreeName, CertifName, SpecialName, with the same arguments, so code that finds fields by name or position sees no difference.

For a delete, the number has to come from the stored row, not from the field. A user may type 9 over 3 and then delete the row without posting. The field then says 9, which nobody holds, while the row about to disappear is the one stored as 3. I read Num by rowid from currentKey(), which is the key a table dataset keeps for its current row. A row being inserted has no stored number.

For a save, I compare the typed number with the stored one first. If they are equal, the save passes without further checks. Correcting a Name therefore works even when employees hold the number, and it also works in a list that already contains duplicates. Because equal numbers have returned by then, any row found with the typed number must be a different row, so the duplicate check does not need to exclude the row's own key. That refusal is "تكرار .. الرقم مسجل", the wording the code files already use for a taken number.

Existing duplicates need one more decision. If two rows both have Num 3 and employees hold 3, refusing to delete either row would block the cleanup. Deleting one leaves the other to supply a name, so the employee check applies only when no other row carries the number. Renumbering one of the pair follows the same logic and is allowed as long as the new number is free.

An empty Num on a new row is left alone, because the database may assign it or reject it, and I do not want to guess which. Clearing the number of a stored row is different: if employees hold that number, clearing it loses their name just as renumbering does, so it is refused. If nobody holds it, the save goes on as it does today.

The table and column names are placed into the SQL text because SQLite cannot bind them as parameters. They come from the dataset's own table name and from the constant table, and the number itself is always bound. The handlers capture the module by reference and the column as a pointer to a string literal. Both are safe, since the lists are members of the module and literals live as long as the program.

Tests should cover deleting a held row and an unused one, renumbering each, saving a changed Name with the same Num, and posting a taken number. They should also cover typing a new number and then deleting, and deleting one of two duplicates. A case with six holders should show the count 6, five employee lines and the dots. Running the held delete on each of the three lists would confirm that every one is matched with its own WORKER column.

@@ -5,7 +5,8 @@
  * object for a refusal, and stops the write by throwing, so whatever posts through a dataset meets
  * the same checks. TWORKER is the centre: service periods and leave balances follow its current
  * row, and the activation question moves and edits that same shared row. The connection is the one
- * held by the TDm1F object.
+ * held by the TDm1F object. The lists an employee row refers to by number (WDegree, WCertif and
+ * WSpecial) are guarded here too: a number employees hold is neither deleted nor changed.
  */
 #include "tdm_workers.h"
 
@@ -15,9 +16,12 @@
 
 #include "core/tdm1f.h"
 #include "platform/clock.h"
+#include "platform/connection.h"
 #include "platform/errors.h"
 #include "platform/messageservice.h"
 
+#include <optional>
+
 TDM_WORKERS *DM_WORKERS = nullptr;
 
 namespace {
@@ -34,6 +38,26 @@
     // A code that is not a number gives 0.
     return dm1f.CurUserCode.toInt();
 }
+
+// A list whose number an employee row carries: WORKER keeps the number in `column`, and TWORKER
+// shows the Name of the list's row with that Num in the lookup field `nameField`.
+struct EmployeeList
+{
+    Platform::Dataset TDM_WORKERS::*dataset;
+    const char *column;
+    const char *nameField;
+};
+
+// The lookup fields and the rules of the lists are both made from this table, so a list that
+// shows a name in the employee row is also guarded.
+const EmployeeList employeeLists[] = {
+    {&TDM_WORKERS::WDegree, "W_Degree", "DegreeName"},
+    {&TDM_WORKERS::WCertif, "W_Certif", "CertifName"},
+    {&TDM_WORKERS::WSpecial, "W_Special", "SpecialName"},
+};
+
+// How many employees a refusal names; the others are only counted.
+constexpr int namedEmployees = 5;
 
 // A type other than 1 or 2 gives an empty text.
 QString ratbTypeName(int type)
@@ -70,6 +94,106 @@
         d.addCalculatedField(s(name), Platform::FieldType::Integer);
 }
 
+// How many stored rows of the list have `number`.
+int rowsNumbered(Platform::Connection &connection, const Platform::Dataset &list, qint64 number)
+{
+    Platform::Statement row(
+        connection, s("SELECT COUNT(*) FROM %1 WHERE Num = :n").arg(list.tableName()));
+    row.bind({{s("n"), number}});
+    return row.next() ? row.value(0).toInt() : 0;
+}
+
+// The number stored for the list's current row, whatever has been typed over it since. Nothing
+// for a row being inserted or a stored row without a number.
+std::optional<qint64> storedNumber(Platform::Connection &connection, const Platform::Dataset &list)
+{
+    if (list.state() == Platform::DatasetState::Insert)
+        return std::nullopt;
+    Platform::Statement row(connection,
+                            s("SELECT Num FROM %1 WHERE rowid = :k").arg(list.tableName()));
+    row.bind({{s("k"), list.currentKey()}});
+    if (!row.next() || row.value(0).isNull())
+        return std::nullopt;
+    return row.value(0).toLongLong();
+}
+
+// The employees who would lose their name if one row of the list gave up `number`: their count
+// and, a line each, the first few. Empty when there is none.
+QString employeesLosing(Platform::Connection &connection, const Platform::Dataset &list,
+                        const char *column, qint64 number)
+{
+    // With two rows of the same number, the other one still gives the employees a name, so a
+    // duplicate can be cleared away.
+    if (rowsNumbered(connection, list, number) > 1)
+        return {};
+    Platform::Statement row(
+        connection,
+        s("SELECT W_NUM, W_NAME FROM WORKER WHERE %1 = :n ORDER BY W_NUM").arg(s(column)));
+    row.bind({{s("n"), number}});
+    int holders = 0;
+    QString names;
+    while (row.next()) {
+        if (++holders <= namedEmployees)
+            names += QLatin1Char('\n') + row.value(0).toString() + s(" - ")
+                + row.value(1).toString();
+    }
+    if (holders == 0)
+        return {};
+    if (holders > namedEmployees)
+        names += s("\n...");
+    return s("عدد الموظفين المسجلين بهذا الرقم : ") + QString::number(holders) + names;
+}
+
+// Why the list's row being saved may not be; empty when it may.
+QString listSaveRefusal(Platform::Connection &connection, Platform::Dataset &list,
+                        const char *column)
+{
+    const Platform::Field &number = list.field(s("Num"));
+    const auto stored = storedNumber(connection, list);
+    // An unchanged number is not questioned, so the name of a row in use can be corrected.
+    if (stored && !number.isNull() && *stored == number.asLongLong())
+        return {};
+    // The row itself is not stored under the new number, so any row found is another one.
+    if (!number.isNull() && rowsNumbered(connection, list, number.asLongLong()) > 0)
+        return s("تكرار .. الرقم مسجل");
+    if (!stored)
+        return {};
+    const QString employees = employeesLosing(connection, list, column, *stored);
+    return employees.isEmpty() ? QString()
+                               : s("لا يمكن تغيير الرقم") + QLatin1Char('\n') + employees;
+}
+
+// Why the list's current row may not be deleted; empty when it may.
+QString listDeleteRefusal(Platform::Connection &connection, const Platform::Dataset &list,
+                          const char *column)
+{
+    // The stored number counts: another one may have been typed over it and not posted.
+    const auto stored = storedNumber(connection, list);
+    if (!stored)
+        return {};
+    const QString employees = employeesLosing(connection, list, column, *stored);
+    return employees.isEmpty() ? QString() : s("لا يمكن الحذف") + QLatin1Char('\n') + employees;
+}
+
+// The lists are members of `workers`, so the handlers never outlive the reference they keep.
+void bindEmployeeListRules(TDM_WORKERS &workers)
+{
+    for (const EmployeeList &entry : employeeLists) {
+        const char *column = entry.column;
+        Platform::Dataset &list = workers.*entry.dataset;
+        list.beforePost = [&workers, column](Platform::Dataset &d) {
+            const QString refusal = listSaveRefusal(workers.connection(), d, column);
+            if (!refusal.isEmpty())
+                throw Platform::RuleError(refusal);
+        };
+        list.beforeDelete = [&workers, column](Platform::Dataset &d) {
+            const QString refusal = listDeleteRefusal(workers.connection(), d, column);
+            if (!refusal.isEmpty())
+                throw Platform::RuleError(refusal);
+        };
+    }
+}
+
 } // namespace
 
 TDM_WORKERS::TDM_WORKERS(TDm1F &dm1f, QObject *parent)
@@ -79,6 +203,7 @@
     defineDatasets();
     bindEmployeeRules();
     bindCodeFileRules();
+    bindEmployeeListRules(*this);
     defineAttendanceDatasets();
     bindAttendanceRules();
     bindLeaveRules();
@@ -184,9 +309,9 @@
     TWORKER.addLookupField(s("w_proj_name"), s("W_WRKPL"), &TWPROJ, s("code"), s("desc11"));
     TWORKER.addLookupField(s("w_curancy"), s("w_curcode"), &TCurType, s("Cur_Code"),
                            s("Cur_Desc"));
-    TWORKER.addLookupField(s("DegreeName"), s("W_Degree"), &WDegree, s("Num"), s("Name"));
-    TWORKER.addLookupField(s("CertifName"), s("W_Certif"), &WCertif, s("Num"), s("Name"));
-    TWORKER.addLookupField(s("SpecialName"), s("W_Special"), &WSpecial, s("Num"), s("Name"));
+    for (const EmployeeList &entry : employeeLists)
+        TWORKER.addLookupField(s(entry.nameField), s(entry.column), &(this->*entry.dataset),
+                               s("Num"), s("Name"));
     addRemainingLeaveFields(TWORKER);
     TWORKER.onCalcFields = remainingLeave;
 
